The idle-lock and input-hook tests repeat their scaffolding. Each test declares its own idle control. The two tests without parameters restore the global run settings in their last line, so a test that ends early leaves its lock period and lock flag to the tests that run after it. Ticks are counted in hand-written loops, and the table of input events wraps every event in a function that is called just once. Make these tests shorter, and have the run settings restored however a test ends. Every existing check, case and test name must stay.

The tests of the idle count work on process-wide settings. They write `fTiempo_Bloqueo`, and `Registra_Entrada` sets `bPantalla_Bloqueada` when it answers `Bloquea`. Those values outlive a test unless something puts them back. Today there are two habits for that: `PruebaEntrada` calls `Restablece_Variables_Globales` in its `TearDown`, while the tests `Inactividad` and `FiltroEntrada` call it as the last statement of their bodies.

The second habit is the weak one. If an exception leaves the body, or if someone later adds an `ASSERT_` check that fails, the last statement never runs. The next test in the process then starts with a lock period of 60 seconds and possibly with the screen marked as locked. With `bPantalla_Bloqueada` left true, an input past the period answers `Reinicia` instead of `Bloquea`, so one real failure could bring a second, misleading one. GoogleTest runs `TearDown` after the body in both situations, so the restoring call belongs there.

The rest is plain repetition. The parameterised test and the two plain tests each declare a `TControl_Inactividad control`, and the one-minute test writes the same `for` loop around `Cuenta_Segundo` three times, where only the limit differs. A reader has to look past the loop syntax to find the number that matters.

I therefore want one small fixture, `PruebaInactividad`, that owns the control, restores the settings in `TearDown` and offers `Pasan_Segundos` to advance the count. GoogleTest builds a new fixture object for each test, so every test still begins with a fresh control whose count is 1, exactly as the local variable gives now. The header documents that starting value, and the one-minute test depends on it.

`PruebaEntrada` currently derives from `TestWithParam`, which is itself a `Test`. To share the new fixture it has to derive from `PruebaInactividad` and from `WithParamInterface<TCaso_Entrada>`, which is the form GoogleTest provides for adding parameters to an existing fixture. `GetParam` works as before, and the class needs no body of its own because the restoring call is inherited.

Turning `TEST` into `TEST_F` makes the fixture's name the suite's name. I do not want the suites to be renamed, because somebody may select them by name when running the tests. Two aliases, `Inactividad` and `FiltroEntrada`, both standing for `PruebaInactividad`, keep the present suite names. Two empty derived classes would do the same with more text, and the alias says more directly that nothing differs between them.

The one-minute test shows that the arithmetic is untouched. Today the count starts at 1, the first loop adds 59, and the input at 60 answers `Reinicia` because 60 is still within the period. The count goes to 0, 60 more ticks bring it back to 60, and the answer is `Reinicia` again. After that, 61 ticks from 0 reach 61 and the input answers `Bloquea`. With `Pasan_Segundos(59)`, `Pasan_Segundos(60)` and `Pasan_Segundos(61)` the control receives the same number of `Cuenta_Segundo` calls at the same points, so all three answers stay, as do the extra `Reinicia` and the final count of 0.

The event table has a different kind of excess. Its field `crea` is a `std::function` that returns a `std::unique_ptr<QEvent>`, and each row is a lambda around one `make_unique` call. The loop calls it once per row and sends the result once, so the delay in building the event buys nothing. The wrapping is what spreads the mouse and wheel rows over five or six lines each. Holding the event itself in the row leaves just the constructor arguments and the expected result to read.

Keeping `std::unique_ptr` in the row would be the obvious choice, but the vector is filled from a braced list, and an initializer list only lets its elements be copied. A row with a unique pointer cannot be copied, so it would not compile. `std::shared_ptr` can be copied, still destroys the event as its real type, and allows the table to stay one `const` expression. The alternative of `push_back` with moves for every row would bring back the noise I want to remove.

For one row the effect looks like this. In the "rueda" case the loop now sets the count to 30, calls `crea` to build a wheel event with a delta of 120, sends it, and expects one more event received and a count of 0. Afterwards the wheel event already exists when the loop begins, the loop sets the count to 30 and sends that event, and the same two expectations apply. For "reloj" the expected count is 30 both before and after the change. Each event is still sent a single time, so no row can see state that another delivery left in its event.

Lifetimes deserve a check because the control moves out of the body. `TFiltro_Entrada` keeps a reference to the control, and the filter remains a local variable of the test, so it is destroyed, and removed from the application, when the body ends. The fixture's control is destroyed only after `TearDown`, so the reference never dangles. One small order does change: the settings are now restored after the filter is gone, not while it is still installed, which is the safer order of the two.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down: the 60 and 61 second boundaries, the reset per kind of event, the single lock and the delivery of both final keys. What I must verify when building is that every expectation survives literally and that the suites keep their names. No other file has to change, because the fixture and its aliases live in the unnamed namespace of these tests.

@@ -25,16 +25,27 @@
   bool bBloqueada_Despues;
 };
 
-class PruebaEntrada : public ::testing::TestWithParam<TCaso_Entrada> {
+// An idle control of its own for each test; the run settings are put back however the test ends.
+class PruebaInactividad : public ::testing::Test {
  protected:
   void TearDown() override { Restablece_Variables_Globales(); }
-};
+  // Seconds that pass without input.
+  void Pasan_Segundos(int segundos) {
+    for (int i = 0; i < segundos; ++i) control.Cuenta_Segundo();
+  }
+
+  TControl_Inactividad control;
+};
+// The suites without parameters, each under its own name.
+using Inactividad = PruebaInactividad;
+using FiltroEntrada = PruebaInactividad;
+
+class PruebaEntrada : public PruebaInactividad, public ::testing::WithParamInterface<TCaso_Entrada> {};
 
 TEST_P(PruebaEntrada, DecideSegunPeriodoCuentaYBloqueo) {
   const TCaso_Entrada& c = GetParam();
   fTiempo_Bloqueo = c.fTiempo_Bloqueo;
   bPantalla_Bloqueada = c.bBloqueada_Antes;
-  TControl_Inactividad control;
   control.iSegundos_Inactivo = c.iSegundos_Antes;
   EXPECT_EQ(control.Registra_Entrada(), c.accion);
   EXPECT_EQ(control.iSegundos_Inactivo, c.iSegundos_Despues);
@@ -56,21 +67,19 @@
         TCaso_Entrada{"PeriodoJustoSobreUno", 2, 3, false, TAccion_Entrada::Bloquea, 3, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(Inactividad, UnMinutoDeBloqueoCuentaDesdeUnoYReiniciaConCadaEntrada) {
+TEST_F(Inactividad, UnMinutoDeBloqueoCuentaDesdeUnoYReiniciaConCadaEntrada) {
   fTiempo_Bloqueo = 60;
-  TControl_Inactividad control;
   // The count starts at 1: 59 ticks reach 60, which only resets.
-  for (int i = 0; i < 59; ++i) control.Cuenta_Segundo();
+  Pasan_Segundos(59);
   EXPECT_EQ(control.Registra_Entrada(), TAccion_Entrada::Reinicia);
   // From 0, 60 ticks reach 60 again: still within the period.
-  for (int i = 0; i < 60; ++i) control.Cuenta_Segundo();
+  Pasan_Segundos(60);
   EXPECT_EQ(control.Registra_Entrada(), TAccion_Entrada::Reinicia);
   // One tick more and the next input locks; the inputs of the lock screen reset the count.
-  for (int i = 0; i < 61; ++i) control.Cuenta_Segundo();
+  Pasan_Segundos(61);
   EXPECT_EQ(control.Registra_Entrada(), TAccion_Entrada::Bloquea);
   EXPECT_EQ(control.Registra_Entrada(), TAccion_Entrada::Reinicia);
   EXPECT_EQ(control.iSegundos_Inactivo, 0);
-  Restablece_Variables_Globales();
 }
 
 // Records the events it receives, to show that the hook lets them through.
@@ -84,9 +93,8 @@
   }
 };
 
-TEST(FiltroEntrada, SoloTecladoYRatonCuentanYNingunEventoSeConsume) {
+TEST_F(FiltroEntrada, SoloTecladoYRatonCuentanYNingunEventoSeConsume) {
   fTiempo_Bloqueo = 60;
-  TControl_Inactividad control;
   int bloqueos = 0;
   TFiltro_Entrada filtro(control, [&] { ++bloqueos; });
   filtro.Instala();
@@ -94,40 +102,30 @@
 
   struct TCaso {
     const char* nombre;
-    std::function<std::unique_ptr<QEvent>()> crea;
+    std::shared_ptr<QEvent> evento;
     bool entrada;
   };
   const QPointF p(5, 5);
   const std::vector<TCaso> casos = {
-      {"tecla", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, true},
-      {"tecla suelta", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"); },
-       true},
+      {"tecla", std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), true},
+      {"tecla suelta", std::make_shared<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"), true},
       {"movimiento",
-       [p] {
-         return std::make_unique<QMouseEvent>(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-       },
-       true},
+       std::make_shared<QMouseEvent>(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier), true},
       {"boton",
-       [p] {
-         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton,
-                                              Qt::NoModifier);
-       },
+       std::make_shared<QMouseEvent>(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
        true},
       {"rueda",
-       [p] {
-         return std::make_unique<QWheelEvent>(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                              Qt::NoScrollPhase, false);
-       },
+       std::make_shared<QWheelEvent>(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                     false),
        true},
-      {"reloj", [] { return std::make_unique<QTimerEvent>(1); }, false},
-      {"pintado", [] { return std::make_unique<QPaintEvent>(QRect(0, 0, 1, 1)); }, false},
+      {"reloj", std::make_shared<QTimerEvent>(1), false},
+      {"pintado", std::make_shared<QPaintEvent>(QRect(0, 0, 1, 1)), false},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
     control.iSegundos_Inactivo = 30;
     const int antes = receptor.recibidos;
-    auto evento = c.crea();
-    QCoreApplication::sendEvent(&receptor, evento.get());
+    QCoreApplication::sendEvent(&receptor, c.evento.get());
     EXPECT_EQ(receptor.recibidos, antes + 1);
     EXPECT_EQ(control.iSegundos_Inactivo, c.entrada ? 0 : 30);
   }
@@ -139,7 +137,6 @@
   QCoreApplication::sendEvent(&receptor, &tecla);
   EXPECT_EQ(bloqueos, 1);
   EXPECT_EQ(receptor.recibidos, antes + 2);
-  Restablece_Variables_Globales();
 }
 
 // The keep-alive reads the server's date through the "MSSQL" command on the test database.
